When a case in the command line limits tests fails, the message rarely says why. A wrong exit status shows only the last line of standard output, a missing error text never says which text was expected, and a repeated or unwanted line on standard error can fall outside the 300 characters quoted. A parameter file that could not be written, or a standard error file that is missing, passes without a word. Failures should name the case, how the run ended, what it printed and what was expected, and those two file problems should fail. Every existing check must stay as strict.

These tests run the real command line program through a shell, so a failure can come from the program, the shell or the test's own files. The messages should let me tell these apart without running the case by hand. At present they mostly give the case name and one fragment of output, and some problems with the files are not reported at all.

The exit status check is the clearest example. It prints the case name and the last line of `r.lines`, which is standard output only. If the program crashes before printing anything, that part is empty. Standard error, where a crash or a loader complaint would appear, is read on the next line but is not part of the message. In the second test, the same check prints the case name alone.

Suppose a case expects status 1 and the run ends with status 139 and no standard output. Today the message compares 139 with 1 and then shows the case name followed by nothing. With the new `outcome` text it also says "exit status 139 (probably ended by signal 11)", says "(nothing)" under standard output, and gives the last lines of standard error. That is enough to start looking for a crash instead of a wrong limit.

The checks on standard error have a different weakness. Both the search for "points" and the search for a repeated line quote `errors.substr(0, 300)`. If standard error starts with a harmless line of 400 characters and the second line mentions points, the present message shows 300 characters of the first line and nothing of the second. Under the new lines the message quotes the second line, because the search runs over `lines` and prints the element it finds.

That search accepts and rejects exactly the same outputs as before. The word "points" holds no newline, so it occurs in `errors` exactly when it occurs in one of the split lines. The duplicate check still sorts the lines and uses `std::adjacent_find`. I compare the resulting iterator with `lines.end()` inside `EXPECT_TRUE`, since printing two iterators tells a reader nothing, and I stream the repeated line itself. Dereferencing the iterator in the message is safe, because the streamed operands are evaluated only when the check fails.

The check for the expected text has a gap as well. `EXPECT_NE(error.find(c.message), std::string::npos)` fails by printing two equal large numbers and the error line. The reader sees what the program said but must open the table to learn what was wanted. `notIn` puts both into one sentence, and I use it for `c.message` in both tests and for "luminaires fit" in the first.

The first test also counts the lines that start with "error: ", yet when the count is not 1 it prints only the case name. When a case that should build prints errors, it shows just the last of them. I collect these lines in `errorLines` instead of counting them, so the count checks can print what they counted. The text search still uses the last such line, or an empty string when there is none, so its result does not change.

The silent file problems sit in `read` and `run`. `read` opens a file and returns its contents without asking whether it opened, so a missing file gives an empty string. An empty string mentions no points and repeats no line, so both checks on standard error pass without having looked at anything. `read` now adds a failure when the file cannot be opened, and still returns the empty string so that the rest of the case can run.

`run` writes the parameters through a temporary `std::ofstream` and ignores its state. If the file cannot be opened, the program reads whatever the previous case left there, and if the write is cut short, it reads half a definition. Either way the failure would be blamed on the program, or a case might pass on its neighbour's parameters. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good before the command is built.

`run` also removes the old `stderr.txt` first. The redirection truncates that file whenever the shell starts, so this matters only when the shell does not start. `RunCommandLine` then returns status -1 with no lines, and the status check already fails. Without the removal, though, the new messages would quote the standard error of the previous case as if it belonged to this one, which is worse than quoting nothing.

For the context I choose `SCOPED_TRACE` over extending each message by hand. The case name is traced before `run`, so failures raised inside `run` and `read` carry it too. The outcome is traced once the run has finished, so the later checks in that iteration show it, including those whose own text I leave alone. The cost is that `outcome` is built for passing cases as well, which is only a little string work beside starting a process.

The output has to be bounded, because a program that repeats a warning thousands of times would bury the report. `tail` keeps the last 12 lines and says how many earlier ones it leaves out. I keep the end and not the beginning because the present status message already relies on the last line of standard output, and a final error is more likely to stand there. The offending lines on standard error do not depend on this limit, since their checks quote them directly.

The wording for special statuses stays cautious. `RunCommandLine` gives -1 both when `popen` fails and when the shell does not exit normally, so the text names both possibilities. By shell convention 127 means that the command was not found, and values above 128 usually stand for a signal, so I write "probably" there. None of this changes which status is accepted, because the comparison with `c.status` is the same.

I do not add a count of error lines to the second test. Each of its refusals probably prints exactly one, but that would have to be checked against the program first, and it is a new demand on the program and not a clearer message. What the tests pin down therefore stays the same, apart from the two file checks, which hold whenever the temporary folder is writable and the shell starts. To try the new messages, it is enough to change an expected text or status locally and read the failure.

@@ -61,16 +61,68 @@
     const char *message; // what the one error line says; "" when built
 };
 
+// The lines of `text`, without their ends.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The "error: " lines of a run's standard output.
+std::vector<std::string> errorLines(const CliRun &r) {
+    std::vector<std::string> found;
+    for (const std::string &l : r.lines)
+        if (l.rfind("error: ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The last of `lines`, each on a line of its own, for the message of a failed check.
+std::string tail(const std::vector<std::string> &lines) {
+    const std::size_t most = 12;
+    if (lines.empty()) return "\n  (nothing)";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const CliRun &r, const std::string &errors) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (the shell did not start or did not exit normally)";
+    if (r.status == 127) text += " (probably the program was not found)";
+    if (r.status > 128) text += " (probably ended by signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard output:" + tail(r.lines) + "\nstandard error:" + tail(splitLines(errors));
+}
+
+// The text a check looked for and the line it is missing from.
+std::string notIn(const std::string &text, const std::string &line) {
+    return "expected \"" + text + "\" in \"" + line + "\"";
+}
+
 class CliLimitsTest : public ::testing::Test {
 protected:
     std::string path(const char *name) const { return (dir_.path() / name).string(); }
     bool exists(const char *name) const { return std::filesystem::exists(dir_.path() / name); }
+    // The contents of a file that must be there: a missing one fails the test.
     std::string read(const char *name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     CliRun run(const LimitCase &c) {
-        std::ofstream(path("params.txt"), std::ios::binary) << c.params;
+        // A run that does not start must not show the errors of the case before it.
+        std::filesystem::remove(dir_.path() / "stderr.txt");
+        std::ofstream params(path("params.txt"), std::ios::binary);
+        params << c.params;
+        params.close();
+        EXPECT_TRUE(params.good()) << "cannot write " << path("params.txt");
         std::string extra;
         for (const char *p = c.extra; *p; ++p)
             extra += *p == '@' ? dir_.path().string() + "/" : std::string(1, *p);
@@ -122,37 +174,36 @@
     for (const LimitCase &c : cases) {
         for (const char *f : {"p.qrv", "sweep.txt", "report.txt", "diagram.png"})
             std::filesystem::remove(dir_.path() / f);
+        SCOPED_TRACE(c.name);
         const CliRun r = run(c);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << (r.lines.empty() ? "" : r.lines.back());
         const std::string errors = read("stderr.txt");
+        SCOPED_TRACE(outcome(r, errors));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        std::vector<std::string> lines = splitLines(errors);
         // The model's point alert is never reached: nothing was built past the limit (the object
         // builder's note on the room's vault, once, is its refusal).
         if (std::string(c.command) != "wizard room") {
-            EXPECT_EQ(errors.find("points"), std::string::npos) << c.name << ": " << errors.substr(0, 300);
+            const auto points = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+                return l.find("points") != std::string::npos;
+            });
+            EXPECT_TRUE(points == lines.end()) << c.name << ": standard error has: " << *points;
         }
         // No line of standard error is repeated.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < errors.size();) {
-            const std::size_t end = std::min(errors.find('\n', at), errors.size());
-            lines.push_back(errors.substr(at, end - at));
-            at = end + 1;
-        }
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end())
-            << c.name << ": " << errors.substr(0, 300);
-        int errorLines = 0;
-        std::string error;
-        for (const std::string &l : r.lines)
-            if (l.rfind("error: ", 0) == 0) ++errorLines, error = l;
+        const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+        EXPECT_TRUE(repeated == lines.end()) << c.name << ": standard error repeats: " << *repeated;
+        const std::vector<std::string> refusals = errorLines(r);
+        const std::string error = refusals.empty() ? "" : refusals.back();
         if (c.status == 0) {
-            EXPECT_EQ(errorLines, 0) << c.name << ": " << error;
+            EXPECT_EQ(refusals.size(), 0u) << c.name << ": error lines:" << tail(refusals);
             EXPECT_TRUE(exists("p.qrv")) << c.name;
             continue;
         }
-        EXPECT_EQ(errorLines, 1) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(refusals.size(), 1u) << c.name << ": error lines:" << tail(refusals);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << notIn(c.message, error);
         if (std::string(c.command) != "wizard room") {
-            EXPECT_NE(error.find("luminaires fit"), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find("luminaires fit"), std::string::npos)
+                << c.name << ": " << notIn("luminaires fit", error);
         }
         for (const char *f : {"p.qrv", "sweep.txt", "report.txt", "diagram.png"})
             EXPECT_FALSE(exists(f)) << c.name << ": " << f;
@@ -179,12 +230,13 @@
     };
     for (const LimitCase &c : cases) {
         std::filesystem::remove(dir_.path() / "p.qrv");
+        SCOPED_TRACE(c.name);
         const CliRun r = run(c);
+        SCOPED_TRACE(outcome(r, read("stderr.txt")));
         EXPECT_EQ(r.status, c.status) << c.name;
-        std::string error;
-        for (const std::string &l : r.lines)
-            if (l.rfind("error: ", 0) == 0) error = l;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const std::vector<std::string> refusals = errorLines(r);
+        const std::string error = refusals.empty() ? "" : refusals.back();
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << notIn(c.message, error);
         EXPECT_FALSE(exists("p.qrv")) << c.name;
     }
 }
